Importing velmora.scribe accepts whatever functions velmora._scribe_async._bind() returns. If a function that the RSGI bridge calls by name is absent, the import still succeeds and the mistake only shows when a request needs it. Two returned functions with the same name silently become one, and a __name__ that is not a str is not handled safely.

The import should fail with an ImportError that says what is wrong: which bridge functions are absent or not callable, which name is returned twice, or which entry is not callable or has a non-str __name__. A correct set must import as it does today.

The module has two parts. The native functions come from static tables, and the coroutines and generators come from velmora._scribe_async, whose _bind receives the module and returns a tuple. install_python_functions checks that the result is a tuple, but after that it trusts the contents. It reads each entry's __name__ and stores the entry in the module under that name. Nothing compares the outcome with what the native code expects to find there.

That expectation exists, because init_strings interns _send_rsgi_stream, _send_rsgi_range, _await_res_sync and _dispatch_rsgi_async. The State declaration describes these four as module globals called by the bridge, and module_global looks a global up at call time. The compiler therefore cannot notice when one of them disappears or is renamed on the Python side. The link between the two parts is just a string, so it has to be checked at run time.

Take a _bind that returns every function except _send_rsgi_range. Under the present lines the loop adds the others, install_python_functions returns 0, exec goes on to publish the C API, and the import succeeds. The failure probably appears at the first response that needs a file range, which may be long after start-up. With the check in place, the same tuple makes the import raise ImportError with the text "velmora.scribe has no callable _send_rsgi_range, needed by its RSGI bridge".

The loop has a second weakness. If two entries share a __name__, PyModule_AddObjectRef stores the second over the first without any complaint. This is an easy mistake in Python: two functions wrapped by a decorator that does not use functools.wraps can both be called "wrapper". Today a tuple with two such functions leaves one attribute called wrapper, and the first function is lost. I want that reported as "velmora._scribe_async._bind() returned two functions named 'wrapper'".

The third weakness is in the same condition. PyUnicode_AsUTF8 returns a null pointer when __name__ is not a str, and that pointer goes straight into PyModule_AddObjectRef as the attribute name. An entry whose __name__ is the int 3 therefore sets a TypeError and then hands a null C string to a function that needs a real one, which most likely crashes the interpreter. I check the type first and raise an ImportError that shows the entry.

Once the name is known to be a str, there is no reason to convert it to UTF-8. PyObject_SetAttr takes the name object directly and stores the function in the module under it. That removes the null pointer altogether, and it also covers a str that cannot be encoded as UTF-8, such as one holding a lone surrogate. For ordinary names the resulting attribute is the same as before.

I move the work for one entry into a helper, add_python_function, because it now has several distinct outcomes and the loop should stay short. The caller owns a set of the names added so far and passes it in. A set is enough, since the only question is whether the name has occurred earlier in this tuple. PySet_Contains can also return -1, and in that case the helper must leave the existing exception alone instead of replacing it with the message about duplicates.

I considered testing for duplicates against the module itself, which would also refuse a Python function that replaces a native one. I decide against it. _bind runs after the native tables have been added, so such a replacement may be deliberate, and refusing it could break an import that works today. Two entries with one name in a single tuple have no such reading, because the first one can never be reached through the module.

The completeness check belongs in a separate function, not at the end of install_python_functions. What matters is the final content of the module and not who supplied it. If one of the four globals were moved into a native table later, the bridge would still find it, and the check should still pass. So check_bridge_globals looks in st->module_dict after both parts are in place, and it makes no assumption about the tuple.

For the list of names I use an array of pointers to State members instead of repeating the four string literals. The check then looks up the very objects that init_strings created, so the spelling exists in one place. The array still has to contain the right members, and nothing enforces that automatically, so I put a comment beside the four table entries that points to BRIDGE_GLOBALS. Turning the whole string table into a tagged one would remove that duplication, but it would touch every row for the sake of four.

The check collects every bad name before it raises. If _bind drops both _send_rsgi_stream and _await_res_sync, a check that stops at the first would need two import attempts to reveal both. Here the message contains "_send_rsgi_stream, _await_res_sync", in the order of BRIDGE_GLOBALS. A value that is present but not callable counts as missing too, because the bridge calls these globals and such a value would only fail later.

In exec the check goes last in the long condition, directly after install_python_functions. By then the strings exist and both parts have been added, and st->module_dict has to be set as well, since the check reads it. It also runs before the C API is published, so a module that fails the check never gets its _C_API attribute. The comment above the condition explains the order of the native tables and of _bind, and I extend it to explain the position of the check.

The visible changes are limited to bad input. A non-callable entry that has a usable __name__ is accepted today and will raise ImportError. A non-callable entry without __name__ raises AttributeError today and will raise ImportError as well, because the callable test comes first. A callable without __name__ keeps its AttributeError. A tuple of distinct functions that leaves all four bridge globals in place gives the same module attributes as before.

Tests should replace velmora._scribe_async in sys.modules with a stub whose _bind returns a chosen tuple, and then import velmora.scribe afresh. The cases worth pinning down are one missing bridge function, two missing ones named in a single message, a bridge name bound to something not callable, two functions with the same name, and a callable object whose __name__ is an int. One more test should import the real module and assert that the four globals are callable. Because the module keeps a global state pointer, running the stub cases in a subprocess is probably the cleanest way.

@@ -1,4 +1,5 @@
-// velmora.scribe: the module, its state and its published table.
+// velmora.scribe: the module, its state and its published table. The import fails when the functions
+// written in Python do not fit what the native RSGI bridge calls.
 #include "scribe/scribe_internal.h"
 
 namespace vel::scribe {
@@ -21,6 +22,15 @@
     instantiate_rsgi_request,
     send_rsgi_response_sync,
     extract_rsgi_headers,
+};
+
+// The module globals that the RSGI bridge calls, found by name at call time. check_bridge_globals
+// makes sure that each of them exists before the module can be used.
+constexpr PyObject *State::*BRIDGE_GLOBALS[] = {
+    &State::s_send_rsgi_stream,
+    &State::s_send_rsgi_range,
+    &State::s_await_res_sync,
+    &State::s_dispatch_rsgi_async,
 };
 
 int init_strings(State *st)
@@ -61,6 +71,7 @@
         {&st->s_response_file_range, "response_file_range", false},
         {&st->s_length, "length", false},
         {&st->s_lower, "lower", false},
+        // The next four name module globals and are listed in BRIDGE_GLOBALS as well.
         {&st->s_send_rsgi_stream, "_send_rsgi_stream", false},
         {&st->s_send_rsgi_range, "_send_rsgi_range", false},
         {&st->s_await_res_sync, "_await_res_sync", false},
@@ -77,12 +88,40 @@
     return 0;
 }
 
+// Adds one entry of the tuple returned by _bind to the module under its __name__. `installed` is the
+// set of names added so far: a second function of the same name would silently replace the first.
+int add_python_function(PyObject *module, PyObject *fn, PyObject *installed)
+{
+    if (!PyCallable_Check(fn)) {
+        PyErr_Format(PyExc_ImportError, "velmora._scribe_async._bind() returned %R, which is not callable", fn);
+        return -1;
+    }
+    Ref name = steal(PyObject_GetAttrString(fn, "__name__"));
+    if (!name) {
+        return -1;
+    }
+    if (!PyUnicode_Check(name.get())) {
+        PyErr_Format(PyExc_ImportError, "velmora._scribe_async._bind() returned %R, whose __name__ is not a str",
+                     fn);
+        return -1;
+    }
+    int known = PySet_Contains(installed, name.get());
+    if (known > 0) {
+        PyErr_Format(PyExc_ImportError, "velmora._scribe_async._bind() returned two functions named '%U'",
+                     name.get());
+    }
+    if (known != 0 || PySet_Add(installed, name.get()) < 0) {
+        return -1;
+    }
+    return PyObject_SetAttr(module, name.get(), fn);
+}
+
 // The coroutines and generators written in Python: velmora._scribe_async
 // binds the native helpers it calls and hands over its public functions.
 int install_python_functions(PyObject *module)
 {
     // _bind receives the module, whose native functions exec adds before calling this, and must
-    // return a tuple. Each function in it is added to the module under its __name__.
+    // return a tuple. add_python_function checks each entry and adds it under its __name__.
     Ref source = steal(PyImport_ImportModule("velmora._scribe_async"));
     Ref functions = source ? steal(PyObject_CallMethod(source.get(), "_bind", "O", module)) : Ref();
     if (!functions) {
@@ -92,14 +131,48 @@
         PyErr_SetString(PyExc_ImportError, "velmora._scribe_async._bind() must return a tuple");
         return -1;
     }
+    Ref installed = steal(PySet_New(nullptr));
+    if (!installed) {
+        return -1;
+    }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(functions.get()); ++i) {
-        PyObject *fn = PyTuple_GET_ITEM(functions.get(), i);
-        Ref name = steal(PyObject_GetAttrString(fn, "__name__"));
-        if (!name || PyModule_AddObjectRef(module, PyUnicode_AsUTF8(name.get()), fn) < 0) {
+        if (add_python_function(module, PyTuple_GET_ITEM(functions.get(), i), installed.get()) < 0) {
             return -1;
         }
     }
     return 0;
+}
+
+// Refuses the import when a global that the bridge calls is absent or not callable. It looks at the
+// finished module, so it does not matter whether the native or the Python part supplies a global.
+int check_bridge_globals(const State *st)
+{
+    // All bad names are collected first, so that one message reports them together.
+    Ref missing = steal(PyList_New(0));
+    if (!missing) {
+        return -1;
+    }
+    for (PyObject *State::*slot : BRIDGE_GLOBALS) {
+        PyObject *name = st->*slot;
+        Ref value;
+        if (vel::compat::dict_get_ref(st->module_dict, name, value.out()) < 0) {
+            return -1;
+        }
+        bool usable = value && PyCallable_Check(value.get());
+        if (!usable && PyList_Append(missing.get(), name) < 0) {
+            return -1;
+        }
+    }
+    if (PyList_GET_SIZE(missing.get()) == 0) {
+        return 0;
+    }
+    Ref separator = steal(PyUnicode_FromString(", "));
+    Ref names = separator ? steal(PyUnicode_Join(separator.get(), missing.get())) : Ref();
+    if (names) {
+        PyErr_Format(PyExc_ImportError, "velmora.scribe has no callable %U, needed by its RSGI bridge",
+                     names.get());
+    }
+    return -1;
 }
 
 int exec(PyObject *module)
@@ -122,12 +195,12 @@
     // alternation, so CRLF is not split into two.
     Ref new_lines = rx ? steal(PyObject_CallMethod(rx.get(), "compile", "s", "\r\n|\r|\n")) : Ref();
     // The native function tables are added before install_python_functions, which hands the module
-    // to _bind.
+    // to _bind. check_bridge_globals comes after both, because it judges the complete module.
     if (!new_lines || PyModule_AddObjectRef(module, "_NEW_LINES_RX", new_lines.get()) < 0 ||
         PyModule_AddIntConstant(module, "MAX_RESPONSE_CHUNK_SIZE", MAX_RESPONSE_CHUNK_SIZE) < 0 ||
         PyModule_AddFunctions(module, asgi_functions) < 0 || PyModule_AddFunctions(module, sse_functions) < 0 ||
         PyModule_AddFunctions(module, rsgi_functions) < 0 || init_rsgi_tables(module, st) < 0 ||
-        install_python_functions(module) < 0) {
+        install_python_functions(module) < 0 || check_bridge_globals(st) < 0) {
         return -1;
     }
     // The C API is published last, so other modules see it only after every step above succeeded.
